The upgrade pop-up render tests can pass without proving what they claim. The draw call test compares what each pop-up adds at 1 and 50 shafts, but a pop-up that never opens adds zero at both counts and still passes. The preview is only looked at with shaft index 0, so nothing covers it over a deep mine. It is also sampled without checking that its window lies within the picture. Make these cases fail clearly, cover the preview at 50 shafts, and have failures name the pop-up in words instead of a number.

The draw call test records `open - closed` for each pop-up at 1 and 50 shafts, then requires the two differences to match. That is the right question about cost, but it assumes the pop-up is on the screen when the second reading is taken. Nothing in the test confirms this. The other expectation, that the open frame stays within 60 draw calls, is an upper bound, so a missing pop-up satisfies it even more easily than a drawn one.

Suppose the closed frame takes 30 draw calls and `Open` has no visible effect at either shaft count. Both readings are then 30, both differences are 0, and 30 is within 60, so the present test passes. Under the new lines, the canvas quads are compared as well. If the closed frame has 200 of them and the supposedly open frame also has 200, `EXPECT_GT` fails and says that the pop-up is not drawn.

I use `uiQuads` for that check rather than requiring the draw call difference to be positive. Canvas content can share draw calls, so a pop-up could in principle appear without raising that count, and a positive difference would then be an assumption about batching. A pop-up that is drawn brings its own box and contents as canvas quads, which is a more direct sign of its presence. The check assumes that opening a pop-up does not hide a larger amount of other UI, which is very probably so.

Reading two counters from each frame calls for a snapshot of the statistics. `FrameStats::Last()` returns a reference to the running engine's record, so holding on to that reference across `Open` would compare the later frame with itself. The test therefore copies the whole `FrameStats` value before and after opening. With those copies in place, the `DrawCalls` helper has no remaining purpose and can go.

The comparison across shaft counts stays, but it moves inside the loop. The first count stores what each pop-up adds in an optional, and the later count has to equal it. At 1 shaft the comparison is trivially true, and at 50 it is the same requirement as today. The benefit is that a mismatch is reported under the `SCOPED_TRACE` that gives the shaft count and the pop-up. The present comparison runs after the loops, so its failure prints the two differences but identifies the pop-up only by its index. I keep shafts as the outer loop so the starts happen in the same order as now, because `store_` serves all of them and may carry values from one start to the next.

The preview check has a different gap: it starts with shaft index 0 and nothing else. The preview is meant to look the same whatever lies behind it, and a mine with many shafts is where the surroundings differ most. I turn the body of that test into a fixture function, `CheckPreview`, and call it from two tests, one starting at 0 and one at 50. Separate tests are better than a loop here, because the function uses fatal assertions, and a failure at 0 would otherwise be easy to confuse with one at 50.

The function also converts the window's world corners to pixels and samples the picture there. At present the only thing it asserts about those pixel corners is that the window is wider than 20 pixels. `rt::Mean` indexes the pixel array directly and does no bounds check. The suite's window is requested 270 wide, so take a picture of that width and a preview that has slid to `x0` 280 and `x1` 400. The width is 120 and passes, yet the corner sample at columns 284 to 286 actually reads columns 14 to 16 of the row below.

With the new assertions, that example stops at `x1` 400 against a picture width of 270, before any colour is read. The left and top edges must be at least 0, and the right and bottom edges may equal the picture's width and height, since they are end positions. These have to be fatal assertions, because a vertical overshoot could otherwise read past the end of the pixel array.

The numeric `kind` is awkward in its own right. `Open(1)` needs the comment above the function to be understood, and that comment also offers -1 for none, which simply falls through all three conditions. An enumeration nested in the fixture says which pop-up is meant, and a small table gives the words for the trace. Nesting it avoids a clash with any game type of a similar name. Because the trace builds strings with `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

I also correct the comment on the corner sample. It speaks of corners, but the code reads only the top-left one, so it should say that. I do not extend the check to the other corners, since the model's tool or a floor could plausibly reach them. What the tests should pin down is that each pop-up is visibly drawn before its cost is compared, and that the preview has its model and pale frame at both shaft settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/constants.h"
 #include "engine/prefs/memory_prefs.h"
@@ -18,6 +19,11 @@
 
 class UpgradePopUpsDrawn : public rt::GameRenderTest {
  protected:
+  enum class PopUp { Workers, AxeAndBag, Lift };
+  static constexpr PopUp kPopUps[] = {PopUp::Workers, PopUp::AxeAndBag, PopUp::Lift};
+  // What failures call them, in the order of PopUp.
+  static constexpr const char* kPopUpNames[] = {"workers", "axe and bag", "lift"};
+
   void TearDown() override { Stop(); }
   void Start(int shafts) {
     Stop();
@@ -30,23 +36,22 @@
     StopGame();
     scope_.reset();
   }
-  // Opens pop-up `kind` (0 workers, 1 axe and bag, 2 lift; -1 none) and lets it settle.
-  void Open(int kind) {
+  // Opens `popUp` (the workers' one for the first shaft) and lets it settle.
+  void Open(PopUp popUp) {
     UpgradeController* up = mine::Upgrades();
-    if (kind == 0) up->workerUpgradePopUp->Open(*mine::Level()->shaftViews.front());
-    if (kind == 1) up->playerUpgradePopUpView->Open();
-    if (kind == 2) up->liftUpgradePopUpView->Open();
+    if (popUp == PopUp::Workers) up->workerUpgradePopUp->Open(*mine::Level()->shaftViews.front());
+    if (popUp == PopUp::AxeAndBag) up->playerUpgradePopUpView->Open();
+    if (popUp == PopUp::Lift) up->liftUpgradePopUpView->Open();
     game_->Run(0.5);
   }
-  int DrawCalls() { return eng::FrameStats::Last().drawCalls; }
+  // With the axe and bag pop-up open: its preview shows the model on the pale frame.
+  void CheckPreview();
 
   eng::MemoryPrefs store_;
   std::optional<gstest::GameScope> scope_;
 };
 
-TEST_F(UpgradePopUpsDrawn, ThePreviewModelShowsInsideItsFrame) {
-  Start(0);
-  Open(1);
+void UpgradePopUpsDrawn::CheckPreview() {
   eng::Picture p = renderer_->ReadPixels(3);
   ASSERT_TRUE(p.valid());
   // The frame's window on the screen, top-left origin.
@@ -58,6 +63,11 @@
   const int x0 = static_cast<int>(c[0].x), x1 = static_cast<int>(c[2].x);
   const int y0 = p.height - static_cast<int>(c[2].y), y1 = p.height - static_cast<int>(c[0].y);
   ASSERT_GT(x1 - x0, 20);
+  // The whole window is on the screen: the picture has no pixels beyond it.
+  ASSERT_GE(x0, 0);
+  ASSERT_GE(y0, 0);
+  ASSERT_LE(x1, p.width);
+  ASSERT_LE(y1, p.height);
   // Along the window's middle column the miner stands out from the pale sky of the frame.
   int model = 0;
   for (int y = y0 + 2; y < y1 - 2; ++y) {
@@ -65,26 +75,42 @@
     if (px.z < 0.6f) ++model;  // the frame is light blue; overalls, skin and boots are not
   }
   EXPECT_GT(model, (y1 - y0) / 3) << "the rig is missing from the preview";
-  // Its corners show the frame alone.
+  // Its top-left corner shows the frame alone.
   EXPECT_GT(rt::Mean(p, x0 + 4, y0 + 4, 3, 3).z, 0.75f);
 }
 
+TEST_F(UpgradePopUpsDrawn, ThePreviewModelShowsInsideItsFrame) {
+  Start(0);
+  Open(PopUp::AxeAndBag);
+  CheckPreview();
+}
+
+TEST_F(UpgradePopUpsDrawn, ThePreviewModelShowsInsideItsFrameOverADeepMine) {
+  Start(50);
+  Open(PopUp::AxeAndBag);
+  CheckPreview();
+}
+
 TEST_F(UpgradePopUpsDrawn, EachPopUpAddsTheSameDrawCallsAtAnyShaftCount) {
-  int added[2][3] = {};
-  for (int row = 0; row < 2; ++row) {
-    const int shafts = row == 0 ? 1 : 50;
-    for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE("shafts " + std::to_string(shafts) + ", pop-up " + std::to_string(kind));
+  std::optional<int> first[std::size(kPopUps)];  // what each pop-up adds at the first count
+  for (int shafts : {1, 50}) {
+    for (PopUp popUp : kPopUps) {
+      const size_t i = static_cast<size_t>(popUp);
+      SCOPED_TRACE("shafts " + std::to_string(shafts) + ", pop-up " + kPopUpNames[i]);
       Start(shafts);
       game_->Run(0.5);
-      const int closed = DrawCalls();
-      Open(kind);
-      const int open = DrawCalls();
-      EXPECT_LE(open, 60);
-      added[row][kind] = open - closed;
+      // Copies: the next frame drawn overwrites Last().
+      const eng::FrameStats closed = eng::FrameStats::Last();
+      Open(popUp);
+      const eng::FrameStats open = eng::FrameStats::Last();
+      // One that never opened would add nothing at either count, and so the same.
+      EXPECT_GT(open.uiQuads, closed.uiQuads) << "the pop-up is not drawn";
+      EXPECT_LE(open.drawCalls, 60);
+      const int added = open.drawCalls - closed.drawCalls;
+      if (!first[i]) first[i] = added;
+      EXPECT_EQ(added, *first[i]) << "not what it adds at the first shaft count";
     }
   }
-  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(added[0][kind], added[1][kind]) << kind;
 }
 
 }  // namespace
